When the program runs in another language, TVXResourceModuleList::LoadString asks the language module in place of the program, and the program's own built-in texts are not asked. A text that the translation lacks is therefore reported as missing, although the program holds it in English and LoadStr still gives it.

LoadString should find such a text too. Texts that are found today must keep coming from the same module, and positions and count must not change. If the language module is hidden by a primary module, or is no longer the program's language, the result stays as it is today.

The constructor initialises ownModule_ with FindResourceInstance(MainInstance()). Without a language in force, that is the program itself. With one in force, it is the language module, because the program's resources stand there. Refresh then puts ownModule_ first and fills the rest from EnumResourceModules, which passes on the resource instance of each loaded module. For the program's entry this is again the language module, so MainInstance() gets no position unless somebody adds it by hand.

That matters in LoadString. It walks the positions from 0 to GetCount() - 1, takes the first text that is not empty, and returns false otherwise. Under a language, the built-in English texts are not among the modules it asks. A translation that lacks a text therefore makes the text look missing, even though the program has it.

The rest of the platform behaves differently. UseLanguageModule copies a language into the table of LoadStr, and texts that the language lacks stay English. So the same number can give a text through LoadStr and false through this list. A caller in VXUtilFunctions_UNT.cpp also builds a message that ends with the main module's file name and "or in its resource dll". That is probably the message for a text that isn't found, and it implies that both places were searched, which isn't the case here.

The simplest remedy seems to be pushing MainInstance() into modules_ in Refresh. I reject it because it raises GetCount() and gives the program a position, so GetFileName and GetResourceModule would show an additional entry to code that iterates over the list. It would also matter where the entry goes: directly behind the language, it would be asked before the other modules and could win over a text that one of them supplies today. I prefer to leave the list alone and make the program a last resort inside LoadString.

Asking it last has a useful property: the additional lookup runs only where the present function returns false. Each call that succeeds today ends inside the loop with the same text from the same module. The only visible difference is that some calls that return false now return true and set text.

Suppose the program's language module has "Warnung" for 14605 but nothing for 14627, and the program's built-in text for 14627 is "From". No other module is loaded, so the list holds only the language module. LoadString(14605, text) gives "Warnung" and true, both under the present lines and under the new ones. LoadString(14627, text) gets an empty string at position 0 today, leaves the loop and returns false with text untouched. With the new lines it goes on to the program, sets text to "From" and returns true.

The fallback needs two conditions. The first concerns the primary module. When the primary isn't in the list, primaryIndex_ is -1 and it hides position 0, so the own module isn't asked, and the header documents this as intended. The built-in texts belong to the own module, so they should stay out as well. I could derive this from primary_ and primaryIndex_, but primaryIndex_ is taken once and can be stale after Refresh. For example, with a primary at position 1 that is later freed, a refreshed list of one entry answers only with that primary. It is more reliable to note in the loop whether ownModule_ was really among the modules asked, and ownAsked does that.

The second condition concerns time. The list is a picture of the moment it was made, and a freed module finds nothing. If the language is freed or replaced, ownModule_ still holds the old handle. Falling back to the program then would make an outdated list find texts again that it doesn't find today. BuiltInTexts therefore compares FindResourceInstance(MainInstance()) with ownModule_ at the time of the call, and answers CInvalidHInstance when they differ. It answers the same when ownModule_ is the program itself, because that module has already been asked.

The loop and the fallback must agree on what counts as a text. Today an empty text counts as missing and text stays untouched until something is found. I move this rule into TakeText, so that both lookups share it. The helper calls vx::LoadString as the loop does now, so the platform's cut to kStringBuffer applies to a built-in text as well. Because the helper uses std::move, I include <utility> directly.

If a caller has added MainInstance() by hand while a language is in force, AddResourceModule accepts it, since it differs from ownModule_. The loop then normally asks it at its position. Should the text be missing there, the fallback may ask the same module again, which costs one more O(log n) lookup and can't change the result. I don't think this deserves a check of its own.

Both helpers go into an unnamed namespace, so no declaration changes and no other file is affected. The comments need attention, however. The introduction says that the text lookups go through the search order, which is no longer the whole story for LoadString. The remark in GetResourceModule about the primary hiding position 0 should mention the consequence for the built-in texts, and Refresh should say why the program has no position under a language.

A test should use a small language file that lacks one text of the program. It should expect the English text and true for that number, the translated text for a number that the file has, and an unchanged GetCount(). If another loaded module also supplies the lacking text, that module must win over the program. With a primary outside the list, or after the language has been freed, the lacking text must still give false and leave text as it was. A number that no module has, the program included, must give false too.

@@ -3,17 +3,43 @@
  * once, at construction, and Refresh then rebuilds the list with it first. A primary module set
  * later is not stored in the list: GetResourceModule puts it at position 0 and shifts the others
  * around its old place. The file and text lookups go through that order.
+ *
+ * While the program's resources stand in a language module, that module is the own one and the
+ * program itself has no position. LoadString then asks the program after all positions, so that a
+ * text which the language lacks is found in English, as it is by LoadStr.
  */
 #include "base/VXResourceModuleList_UNT.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
 #include "platform/system/ResourceFile.h"
 
 namespace vx {
+
+namespace {
+
+/// Puts the text that `module` has for `id` into `text`. False, and `text` untouched, if it has none; an empty text
+/// counts as missing.
+bool TakeText(THInstance module, std::int32_t id, std::string& text) {
+  std::string loaded = vx::LoadString(module, id);
+  if (loaded.empty()) return false;
+  text = std::move(loaded);
+  return true;
+}
+
+/// The program, if `ownModule` is the language module that its resources stand in now. CInvalidHInstance if
+/// `ownModule` is the program itself, or a language that has been freed or replaced since.
+THInstance BuiltInTexts(THInstance ownModule) {
+  const THInstance program = MainInstance();
+  if (ownModule == program) return CInvalidHInstance;
+  return FindResourceInstance(program) == ownModule ? program : CInvalidHInstance;
+}
+
+}  // namespace
 
 const TClass& TVXResourceModuleList::StaticClass() {
   static const TClass info("TVXResourceModuleList", &TObject::StaticClass(),
@@ -25,6 +51,8 @@
 
 void TVXResourceModuleList::Refresh() {
   // assign(1, …) drops whatever was there, so the own module stands first and only once.
+  // If that is a language module, EnumResourceModules names it in place of the program, which
+  // gets no position here; LoadString knows of it.
   modules_.assign(1, ownModule_);
   EnumResourceModules([this](THInstance module) {
     AddResourceModule(module);
@@ -46,7 +74,8 @@
   if (primary_ == CInvalidHInstance) return ListItem(index);
   if (index == 0) return primary_;
   // With [own, A, B] and primary A at 1: position 1 gives own, position 2 gives B. With
-  // primaryIndex_ -1 every index is taken as it stands, so the primary hides position 0.
+  // primaryIndex_ -1 every index is taken as it stands, so the primary hides position 0. If the
+  // own module is hidden that way, LoadString leaves out the program's built-in texts as well.
   return ListItem(index > primaryIndex_ ? index : std::int64_t{index} - 1);
 }
 
@@ -66,14 +95,17 @@
 }
 
 bool TVXResourceModuleList::LoadString(std::int32_t id, std::string& text) const {
+  bool ownAsked = false;
   for (std::int32_t index = 0; index < GetCount(); ++index) {
-    std::string loaded = vx::LoadString(GetResourceModule(index), id);
-    // An empty text counts as missing, and the search goes on to the next module.
-    if (loaded.empty()) continue;
-    text = std::move(loaded);
-    return true;
+    const THInstance module = GetResourceModule(index);
+    if (TakeText(module, id, text)) return true;
+    if (module == ownModule_) ownAsked = true;
   }
-  return false;
+  // The built-in texts belong to the own module: where that was hidden, they are not asked either.
+  // They come last, so a text from any module of the list goes before them.
+  if (!ownAsked) return false;
+  const THInstance builtIn = BuiltInTexts(ownModule_);
+  return builtIn != CInvalidHInstance && TakeText(builtIn, id, text);
 }
 
 namespace VXResourceModuleList_UNT {
